When figures are built from arcs, lines and connected paths, points that are meant to coincide often differ by a tiny rounding or approximation error. The path then gets a minute extra segment at the joint: before an arc, between an arc and the shape after it, where a connected path meets the open figure, or when a figure is closed. Pens treat such a segment as a real corner, which can leave stray joins. Joints within single-precision rounding should meet without an extra segment, and arcs should start and end on their ellipse.

The weakness is in how figures are joined. MoveOrLineTo draws a connecting line whenever the current position differs from the new point under QPointF's own comparison, which tolerates only a difference of about one part in 10^12. The public interface takes float coordinates, while the Qt path stores doubles. A float sum and the same sum in double easily differ by one part in 10^8, which is far more than that comparison forgives. The result is a segment that nobody intended.

Take the rectangle {0.1f, 0, 0.2f, 0.2f} and an arc from -90 degrees sweeping 90. The arc ends at the centre plus the radius, computed in double, which is x = 0.30000000447. A caller who continues from GetRight() passes the float sum, 0.30000001192. MoveOrLineTo sees two different points and draws a horizontal line about 7.5e-9 long before the vertical line that the caller wanted. For the outline, that is a right-angle turn followed by another one.

Such a segment is invisible when the path is filled, but it matters to a stroke. A stroker derives each join from the directions of the two segments that meet, and the direction of a rounding error is arbitrary. TGPPen defaults to miter joins with a limit of 10, so a sliver pointing the wrong way can probably put a visible spike or notch on a joint that should be smooth. It also inflates GetPointCount by one.

AddArc has a second source of slivers that does not depend on the caller. It goes to the point computed with cos and sin and then calls arcTo, which draws a line from the current position to its own start point. Qt most likely takes that start from its Bézier approximation of the quarter circle, which can deviate from the true circle by up to roughly 0.03 percent of the radius. At multiples of 90 degrees the two points agree. At an angle such as 30 degrees they probably do not, so the arc opens with a short radial line.

Closing a figure has the same problem. CloseFigure and CloseAllFigures both rely on closeSubpath, which adds a line back to the start unless the end is practically identical to it. A full turn that starts at 30 degrees ends on Qt's approximated point, while its first element is the trigonometric one. Closing it therefore adds one more sliver.

I want one definition of coincidence for all of these places. IsSamePoint first accepts what QPointF already considers equal, so nothing that joins cleanly today starts to behave differently. It then allows a difference on each axis of two float epsilons times the largest coordinate of the two points. For the example that is about 7.2e-8, which comfortably covers the 7.5e-9 gap. A fixed absolute tolerance would be simpler, but it would be too coarse for small symbols and too fine for large page coordinates.

Two epsilons amount to only a few neighbouring float values, so real short segments survive at ordinary sizes. At x = 1000 the tolerance is about 0.00024. Features of that size at that distance are already close to the resolution of the input, so I accept that a joint that small is merged. Using the largest coordinate also helps when one axis is near zero, because the other axis then supplies the scale.

In AddArc, loosening the comparison is not enough, since arcTo inserts its line by itself. I therefore build the arc in a separate QPainterPath, skip everything before the first curve, and copy only the cubics into FPath. The start that MoveOrLineTo receives stays exactly what it is today, so a new figure still begins at the geometrically correct point. I considered using Qt's start instead, but that would give up accuracy that callers have now.

The ends of the arc need a little care. I set the last point to the cos and sin point for T2, and for a full turn to the start point itself, so the loop closes exactly even when one coordinate is zero. Moving an end point without its neighbouring control point would bend a very short arc noticeably, because the correction can be as large as the arc's own control arm. Each adjacent control point is therefore shifted by the same amount as its end point, which keeps the tangent. As a consequence, GetLastPoint after an arc can change by the approximation error, towards the true ellipse.

For closing, CloseLastFigure looks back to the last move element and compares that point with the final one. If they coincide, it puts the final point exactly on the start before calling closeSubpath, so Qt finds nothing to add. I require more than one element after the start, because a figure that consists of a single tiny line would otherwise collapse into a zero-length one. An empty path is left alone, as CloseFigure does today.

The loop in CloseAllFigures already knows how to replay a Qt path, including the three elements of a cubic. The arc needs the same replay without closing, and so does a connected path, so I move the loop into AppendElements with a first index and a closing option. CloseAllFigures then replays everything from index 0 and closes the final figure after the loop. It still builds into a new path with the fill rule copied over.

AddPath with AConnect currently hands the joint to connectPath, which has its own strict comparison and would keep the sliver. Instead, the first point of the other path goes through MoveOrLineTo, and the remaining elements are appended. One trap is a path added to itself: its element count would grow while the loop reads it. A local QPainterPath copy avoids that, and implicit sharing makes the copy cheap. Without AConnect, or when the current figure is finished, addPath stays in use, because no joint exists there.

Nothing in the public interface changes, and callers that build outlines from several AddArc calls need no adjustment. What they can notice is a lower point count where a sliver used to be, and arc ends that lie more precisely on the ellipse. A complete ellipse starting at 0 degrees keeps the same number of elements, since its start and end already agree. The comment at the top should mention the new joining rule, because it explains why MoveOrLineTo may decline to draw a line.

Tests should pin the float example: the arc in {0.1f, 0, 0.2f, 0.2f} followed by a line from GetRight() should have one point fewer than it has today. An arc starting at 30 degrees should have a curve as its second element, and closing a full turn from there should leave the point count unchanged. Connecting a path whose start is one float step away should add no line, while a gap of 0.01 at coordinates around 10 must still be bridged. I would also add a path connected to itself, to make sure that the copy terminates.

@@ -5,6 +5,10 @@
  * finish. Operations that replace or merge the Qt path save its fill rule beforehand and put it
  * back afterwards, because the path coming out of Qt may carry a different one. Measuring with a
  * pen widens a copy, so the path itself stays unchanged.
+ *
+ * Callers pass single-precision points while Qt stores doubles, so points meant to coincide can
+ * differ by a rounding error. Joining and closing treat such points as one: a line between them
+ * would be a sliver of arbitrary direction, which a pen turns into a stray corner.
  */
 #include "Nbx4.GDIPlus.Path.h"
 
@@ -12,10 +16,22 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// The points are equal up to the rounding of a few single-precision operations. The tolerance
+// grows with the coordinates, as that rounding does: about 0.00024 at 1000.
+bool IsSamePoint(const QPointF &A, const QPointF &B)
+{
+    if (A == B) return true;
+    const double Largest = std::max({std::fabs(A.x()), std::fabs(A.y()), std::fabs(B.x()), std::fabs(B.y())});
+    const double Tolerance = 2.0 * std::numeric_limits<float>::epsilon() * Largest;
+    return std::fabs(A.x() - B.x()) <= Tolerance && std::fabs(A.y() - B.y()) <= Tolerance;
+}
 
 // The ellipse parameter (degrees, clockwise) of the point that lies at a geometric angle from the
 // centre. The result stays within a quarter turn of the angle, so sweeps keep their turns.
@@ -31,81 +47,44 @@
     return (D + std::remainder(T - D, 2 * std::numbers::pi)) * 180.0 / std::numbers::pi;
 }
 
-} // namespace
-
-TGPGraphicsPath::TGPGraphicsPath(TGPFillMode AFillMode)
-{
-    SetFillMode(AFillMode);
-}
-
-TGPGraphicsPath::TGPGraphicsPath(const QPainterPath &APath)
-    : FPath(APath)
-{
-}
-
-TGPFillMode TGPGraphicsPath::GetFillMode() const
-{
-    return FPath.fillRule() == Qt::WindingFill ? FillModeWinding : FillModeAlternate;
-}
-
-// Qt gives every path it touches a data block, even when the rule does not change; an empty path
-// already fills alternately, so the default path costs no allocation (symbols make many).
-void TGPGraphicsPath::SetFillMode(TGPFillMode AFillMode)
-{
-    const Qt::FillRule Rule = AFillMode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill;
-    if (FPath.fillRule() != Rule) FPath.setFillRule(Rule);
-}
-
-TGPPointF TGPGraphicsPath::GetLastPoint() const
-{
-    // A path holding just a start point counts as empty too and gives the origin. After a closed
-    // figure the result is that figure's start, since closing leads back to it.
-    if (IsEmpty()) return TGPPointF {};
-    const QPainterPath::Element E = FPath.elementAt(FPath.elementCount() - 1);
-    return TGPPointF {float(E.x), float(E.y)};
-}
-
-void TGPGraphicsPath::Reset()
-{
-    // Clearing the Qt path also drops its fill rule, so the mode is read before and set again
-    // after.
-    const TGPFillMode Mode = GetFillMode();
-    FPath.clear();
-    SetFillMode(Mode);
-    FbNewFigure = true;
-}
-
-void TGPGraphicsPath::CloseFigure()
-{
-    if (!IsEmpty()) FPath.closeSubpath();
-    FbNewFigure = true;
-}
-
-// Rebuilds the path element by element, because Qt can close only the last figure of an existing
-// path.
-void TGPGraphicsPath::CloseAllFigures()
-{
-    QPainterPath Closed;
-    Closed.setFillRule(FPath.fillRule());
-    for (int i = 0; i < FPath.elementCount(); ++i) {
-        const QPainterPath::Element E = FPath.elementAt(i);
+// Closes the last figure. An end that coincides with the figure's start is put exactly on it
+// first, since Qt would otherwise add a closing line of almost no length.
+void CloseLastFigure(QPainterPath &APath)
+{
+    if (APath.isEmpty()) return;
+    const int Last = APath.elementCount() - 1;
+    int Start = Last;
+    while (Start > 0 && !APath.elementAt(Start).isMoveTo()) --Start;
+    const QPointF First = APath.elementAt(Start);
+    // A figure of one line keeps its end, or nothing would be left of it.
+    if (Last - Start > 1 && IsSamePoint(First, APath.elementAt(Last)))
+        APath.setElementPositionAt(Last, First.x(), First.y());
+    APath.closeSubpath();
+}
+
+// Appends the elements of ASource from index AFirst on; the first one continues from the current
+// position of ADest unless it is a move. With ACloseFigures every figure that another one follows
+// is closed. The two paths must be different objects.
+void AppendElements(QPainterPath &ADest, const QPainterPath &ASource, int AFirst, bool ACloseFigures)
+{
+    for (int i = AFirst; i < ASource.elementCount(); ++i) {
+        const QPainterPath::Element E = ASource.elementAt(i);
         switch (E.type) {
         case QPainterPath::MoveToElement:
-            // A move marks the end of the figure before it, which is closed here; the first move
-            // has none before it.
-            if (i > 0) Closed.closeSubpath();
-            Closed.moveTo(E.x, E.y);
+            // A move marks the end of the figure before it; the first move has none before it.
+            if (ACloseFigures && i > 0) CloseLastFigure(ADest);
+            ADest.moveTo(E.x, E.y);
             break;
         case QPainterPath::LineToElement:
-            Closed.lineTo(E.x, E.y);
+            ADest.lineTo(E.x, E.y);
             break;
         case QPainterPath::CurveToElement: {
             // Qt stores a cubic as three consecutive elements: this one holds the first control
             // point, the next two the second control point and the end. The index then skips those
             // two.
-            const QPainterPath::Element C2 = FPath.elementAt(i + 1);
-            const QPainterPath::Element End = FPath.elementAt(i + 2);
-            Closed.cubicTo(E.x, E.y, C2.x, C2.y, End.x, End.y);
+            const QPainterPath::Element C2 = ASource.elementAt(i + 1);
+            const QPainterPath::Element End = ASource.elementAt(i + 2);
+            ADest.cubicTo(E.x, E.y, C2.x, C2.y, End.x, End.y);
             i += 2;
             break;
         }
@@ -113,8 +92,67 @@
             break;
         }
     }
-    // No move follows the last figure, so it is closed after the loop.
-    if (!Closed.isEmpty()) Closed.closeSubpath();
+}
+
+} // namespace
+
+TGPGraphicsPath::TGPGraphicsPath(TGPFillMode AFillMode)
+{
+    SetFillMode(AFillMode);
+}
+
+TGPGraphicsPath::TGPGraphicsPath(const QPainterPath &APath)
+    : FPath(APath)
+{
+}
+
+TGPFillMode TGPGraphicsPath::GetFillMode() const
+{
+    return FPath.fillRule() == Qt::WindingFill ? FillModeWinding : FillModeAlternate;
+}
+
+// Qt gives every path it touches a data block, even when the rule does not change; an empty path
+// already fills alternately, so the default path costs no allocation (symbols make many).
+void TGPGraphicsPath::SetFillMode(TGPFillMode AFillMode)
+{
+    const Qt::FillRule Rule = AFillMode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill;
+    if (FPath.fillRule() != Rule) FPath.setFillRule(Rule);
+}
+
+TGPPointF TGPGraphicsPath::GetLastPoint() const
+{
+    // A path holding just a start point counts as empty too and gives the origin. After a closed
+    // figure the result is that figure's start, since closing leads back to it.
+    if (IsEmpty()) return TGPPointF {};
+    const QPainterPath::Element E = FPath.elementAt(FPath.elementCount() - 1);
+    return TGPPointF {float(E.x), float(E.y)};
+}
+
+void TGPGraphicsPath::Reset()
+{
+    // Clearing the Qt path also drops its fill rule, so the mode is read before and set again
+    // after.
+    const TGPFillMode Mode = GetFillMode();
+    FPath.clear();
+    SetFillMode(Mode);
+    FbNewFigure = true;
+}
+
+void TGPGraphicsPath::CloseFigure()
+{
+    CloseLastFigure(FPath);
+    FbNewFigure = true;
+}
+
+// Rebuilds the path element by element, because Qt can close only the last figure of an existing
+// path.
+void TGPGraphicsPath::CloseAllFigures()
+{
+    QPainterPath Closed;
+    Closed.setFillRule(FPath.fillRule());
+    AppendElements(Closed, FPath, 0, true);
+    // No move follows the last figure, so it is closed separately.
+    CloseLastFigure(Closed);
     FPath = Closed;
     FbNewFigure = true;
 }
@@ -126,7 +164,7 @@
     // drawing a line from it.
     if (FbNewFigure || IsEmpty())
         FPath.moveTo(APt);
-    else if (FPath.currentPosition() != APt)
+    else if (!IsSamePoint(FPath.currentPosition(), APt))
         FPath.lineTo(APt);
     FbNewFigure = false;
 }
@@ -157,13 +195,36 @@
     double T2 = ParameterOfAngle(double(AStartAngle) + ASweepAngle, RX, RY);
     // A sweep of a full turn or more is cut to exactly one turn in its direction, so 450 degrees
     // draws the same as 360.
-    if (std::fabs(ASweepAngle) >= 360.0f) T2 = T1 + (ASweepAngle > 0 ? 360.0 : -360.0);
-    const double R1 = T1 * std::numbers::pi / 180.0;
-    // arcTo draws a line from the current position to the arc's start. Going there first lets a
-    // new figure begin at the arc instead of being tied to the previous figure or the origin.
-    MoveOrLineTo(QPointF(CX + RX * std::cos(R1), CY + RY * std::sin(R1)));
+    const bool bFullTurn = std::fabs(ASweepAngle) >= 360.0f;
+    if (bFullTurn) T2 = T1 + (ASweepAngle > 0 ? 360.0 : -360.0);
+    const auto PointAt = [&](double ADegrees) {
+        const double R = ADegrees * std::numbers::pi / 180.0;
+        return QPointF(CX + RX * std::cos(R), CY + RY * std::sin(R));
+    };
+    const QPointF Start = PointAt(T1);
+    const QPointF End = bFullTurn ? Start : PointAt(T2);
+    MoveOrLineTo(Start);
+    // The arc is built apart, because arcTo draws a line from the current position to its own
+    // start, which lies on Qt's Bézier approximation and can be slightly off the ellipse.
+    QPainterPath Arc(Start);
     // Qt turns counter-clockwise for positive angles: negate both.
-    FPath.arcTo(GPRectF_ToQRectF(ARect), -T1, -(T2 - T1));
+    Arc.arcTo(GPRectF_ToQRectF(ARect), -T1, -(T2 - T1));
+    int First = 1;
+    while (First < Arc.elementCount() && !Arc.elementAt(First).isCurveTo()) ++First;
+    if (First >= Arc.elementCount()) return;
+    // Both ends go onto the ellipse. The control point next to each end moves along with it, so
+    // that even a very short arc keeps its direction there.
+    const int Last = Arc.elementCount() - 1;
+    const QPointF ArcStart = Arc.elementAt(First - 1);
+    const QPointF ArcEnd = Arc.elementAt(Last);
+    const auto Shift = [&Arc](int AIndex, const QPointF &ADelta) {
+        const QPainterPath::Element E = Arc.elementAt(AIndex);
+        Arc.setElementPositionAt(AIndex, E.x + ADelta.x(), E.y + ADelta.y());
+    };
+    Shift(First, Start - ArcStart);
+    Shift(Last - 1, End - ArcEnd);
+    Arc.setElementPositionAt(Last, End.x(), End.y());
+    AppendElements(FPath, Arc, First, false);
 }
 
 void TGPGraphicsPath::AddBezier(
@@ -244,10 +305,14 @@
         FbNewFigure = true;
         return;
     }
-    if (AConnect && !FbNewFigure && !IsEmpty())
-        FPath.connectPath(APath.FPath);
-    else
+    if (AConnect && !FbNewFigure && !IsEmpty()) {
+        // A shared copy, because APath may be this very path, which grows while it is read.
+        const QPainterPath Source = APath.FPath;
+        MoveOrLineTo(Source.elementAt(0));
+        AppendElements(FPath, Source, 1, false);
+    } else {
         FPath.addPath(APath.FPath);
+    }
     FPath.setFillRule(Rule);
     // Takes over the other path's state: if its last figure is open, the next line or arc
     // continues that figure.
